The list of a chart's diagnosis sets is slow to walk by keyboard when the history spans many years, because no key in it moves by more than single sets except by going to the very end. Please let Ctrl+Down go to the newest set of the next older year, and Ctrl+Up to the newest set of the current year, or of the next newer year when already there. Sets without a diagnosis date count as one last group. This should work with the list closed or dropped down, also for years not read yet. Where there is nowhere to go, the selection stays put.

The list shows a chart's sets newest diagnosis date first, with the undated ones at the end, and it reads them a page at a time. That keeps a long history cheap to open, but it does nothing for someone who wants a set from several years back. With the keyboard they press an arrow once per set, so a patient with forty sets a year costs forty key presses for each year crossed. The year is what people remember about an old diagnosis, so it is the natural larger step.

The event filter is where this box's special keys live. It starts by testing for `watched == m_list` and a key press, then switches on the key without looking at modifiers. Nothing there treats Ctrl with an arrow specially, so it goes on to the box. As far as I know, an editable `QComboBox` leaves Ctrl+Up and Ctrl+Down to its line edit, and the read-only line edit has no use for them. The combination is therefore probably free in the closed box, and that is why I choose it over Page Up and Page Down, which Qt already treats as single steps.

The data needed is already in the rows. Each `RecordListEntry` carries the diagnosis date in `order`, or an invalid `QVariant` when the set has none. I derive the year from that value in `yearOf` and do not parse the caption, since the caption is display text. `yearOf` returns an empty `std::optional` for an undated set. Two empty optionals compare equal, so the undated sets form one group after the oldest dated year without any special branch.

Both directions should land on the same kind of row, namely the newest set of a year, which is the first one listed under it. For the older direction this is the first row after the current one whose year differs. `findRow` on the model does exactly this search, and it reads further pages until a match is listed or the list ends. I prefer it to fetching everything first, because a step to last year should not cost the whole history.

For the newer direction every row involved is already listed, so nothing has to be read. I start at the row just before the current one and walk up while the year stays the same. From the middle of a year this reaches the top of that year, and from the top of a year it reaches the top of the next newer one. This is how Ctrl+Up moves by paragraph in many editors, so it should feel familiar.

Take five sets dated 03/05/2024, 01/10/2024, 11/20/2023, 02/01/2023 and one without a date, in rows 0 to 4. With row 0 chosen, the present filter has no case for Ctrl+Down, so no step by year happens. With the new code `olderYearRow` compares 2024 with 2024 at row 1 and with 2023 at row 2, and it returns 2. The next press goes from 2023 to the empty year at row 4, and a further press finds nothing and returns -1. From row 3, Ctrl+Up gives row 2 and then row 0.

A page boundary is the second case worth working through. `RecordListModel::PageSize` is 50, so `ReadAhead` is 25. Suppose the first 50 rows are all from 2024 and row 50 is the first of 2023. Ctrl+Down from row 0 finds no other year among the listed rows, so `findRow` reads the second page and returns 50. The step then calls `fetchTo(75)`, so that a plain Down afterwards has rows to move to. The form probably gets the same effect when it calls `choose` for the new set, but the drop-down's highlight makes no such call.

Reading on inserts rows into the model while the box is attached to it, and the box may react by announcing an index change. I therefore hold a `QSignalBlocker` on the box while searching and reading ahead. The blocker must be gone before the set is chosen, because that change has to be announced. That is why the search sits in its own scope in `stepByYear`.

In the closed box, moving the index is not enough. When the user presses an arrow, `QComboBox` changes its current index and then emits `activated` and `textActivated`. I have not confirmed which of these signals the form listens to, so `pick` produces the whole sequence in the same order. Calling `DxSetList::choose` instead would be wrong here, because it is the form's silent way of setting the list, and the form would then not learn that another set was wanted.

Whoever hears `currentIndexChanged` may refuse the move and put the old set back, for example after asking about unsaved changes. `pick` therefore reads the index again before it emits `activated`, and it leaves when there is none. A listener could also close the window, so `pick` holds the box in a `QPointer` and checks it before each signal it emits. The filter returns straight after `stepByYear` without touching a member, so it is safe even if the list object itself goes away.

While the drop-down is open, the view has the keyboard focus and the box's filter sees none of its keys. I install the same filter on `list->view()`. In that state a step moves only the view's current row, so the user still confirms with Enter or leaves with Esc as usual. The step starts from the highlighted row and not from the chosen one, since that is where the user is looking. This does replace whatever the view does with Ctrl and an arrow today.

Arrow keys on a keypad, and on some platforms all arrow keys, carry `Qt::KeypadModifier`. Comparing `modifiers()` with `Qt::ControlModifier` directly would miss them, so `isYearStep` looks only at Shift, Ctrl, Alt and Meta, and requires that Ctrl alone is held. Alt with an arrow keeps going through the existing path, as do the plain arrows. A recognised step is always consumed, even when there is nowhere to go, so that the key does not fall through to a smaller move.

When no set is chosen, the older direction goes to the first one listed and the newer direction does nothing. In an empty list both give -1. When the box shows the date of a set that is new or re-dated, the step counts from the box's current index, because that is the only place in the list it has. From the oldest group, Ctrl+Down reads the rest of the list to find that nothing older exists, which happens once. A later page that fails to read ends the search in the same way as a missing year.

A test should list sets over three years plus two undated ones, send Ctrl+Down and Ctrl+Up to the box, and check the index after each press together with exactly one `activated` per move. It should check that a press at either end emits nothing and keeps the index. One chart should have more than 50 sets in its newest year, so that the target is beyond the first page. Another case should open the drop-down, step there, and check that the view's current row moves while the box's index stays. Plain Down should still move by one set.

@@ -19,13 +19,93 @@
 
 namespace {
 
-// How near the end of what is listed the set chosen may come before the
-// next page is read: enough for the steps the box takes at a key.
+// How near the end of what is listed the set chosen, or stepped to by year,
+// may come before the next page is read: enough for the steps the box takes
+// at a key.
 constexpr int ReadAhead = RecordListModel::PageSize / 2;
 
 qint64 uidOf(const RecordListEntry &entry)
 {
     return entry.key.key().value(0).toLongLong();
+}
+
+// The year a set is listed under; nothing for the sets without a diagnosis
+// date, which are listed last and count as one year of their own.
+std::optional<int> yearOf(const RecordListEntry &entry)
+{
+    const QDate date = entry.order.toDateTime().date();
+    if (!date.isValid())
+        return std::nullopt;
+    return date.year();
+}
+
+// The newest set of the next older year than that of the set at `row`,
+// reading on until it is listed; the first set when `row` is none. -1 when
+// there is no such set.
+int olderYearRow(RecordListModel &model, int row)
+{
+    if (row < 0)
+        return model.fetchTo(0) ? 0 : -1;
+    const std::optional<int> year = yearOf(model.rowAt(row));
+    return model.findRow(
+        [&year](const RecordListEntry &entry) { return yearOf(entry) != year; }, row + 1);
+}
+
+// The newest set of the year of the set at `row`, or of the next newer year
+// when that is the set at `row` itself; -1 when no set is listed before it.
+int newerYearRow(const RecordListModel &model, int row)
+{
+    if (row <= 0)
+        return -1;
+    int first = row - 1;
+    const std::optional<int> year = yearOf(model.rowAt(first));
+    while (first > 0 && yearOf(model.rowAt(first - 1)) == year)
+        --first;
+    return first;
+}
+
+// Ctrl+Up or Ctrl+Down, on the keypad too.
+bool isYearStep(const QKeyEvent &event)
+{
+    constexpr Qt::KeyboardModifiers Held
+        = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down)
+        && (event.modifiers() & Held) == Qt::ControlModifier;
+}
+
+// Chooses the row in the closed box and tells of it as the box itself does
+// at an arrow key. Whoever is told may choose another set, or end the box.
+void pick(QComboBox *box, int row)
+{
+    const QPointer<QComboBox> list(box);
+    list->setCurrentIndex(row);
+    if (!list || list->currentIndex() < 0)
+        return;
+    const int chosen = list->currentIndex();
+    const QString caption = list->itemText(chosen);
+    Q_EMIT list->activated(chosen);
+    if (list)
+        Q_EMIT list->textActivated(caption);
+}
+
+// Steps to another year: in the open drop-down the row highlighted moves,
+// in the closed box the set chosen. Stays where there is no such year.
+void stepByYear(QComboBox *box, RecordListModel &model, bool older, bool open)
+{
+    const int from = open ? box->view()->currentIndex().row() : box->currentIndex();
+    int row = -1;
+    {
+        const QSignalBlocker quiet(box);
+        row = older ? olderYearRow(model, from) : newerYearRow(model, from);
+        if (row >= 0)
+            model.fetchTo(row + ReadAhead);
+    }
+    if (row < 0)
+        return;
+    if (open)
+        box->view()->setCurrentIndex(model.index(row, box->modelColumn()));
+    else
+        pick(box, row);
 }
 
 } // namespace
@@ -48,6 +128,8 @@
     text->setCompleter(new QCompleter(text));
     list->setLineEdit(text);
     list->installEventFilter(this);
+    // The drop-down has the keys while it is open.
+    list->view()->installEventFilter(this);
     // Sets read as the drop-down is scrolled widen the box as needed.
     connect(m_model, &QAbstractItemModel::rowsInserted, this,
         [this](const QModelIndex &, int first) { fitList(first); });
@@ -183,6 +265,15 @@
 
 bool DxSetList::eventFilter(QObject *watched, QEvent *event)
 {
+    if (m_list && event->type() == QEvent::KeyPress) {
+        const auto *pressed = static_cast<const QKeyEvent *>(event);
+        const bool open = watched == m_list->view();
+        if ((open || watched == m_list) && isYearStep(*pressed)) {
+            // The window may close at the set chosen: nothing follows.
+            stepByYear(m_list, *m_model, pressed->key() == Qt::Key_Down, open);
+            return true;
+        }
+    }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent *>(event)->key()) {
         case Qt::Key_Escape:
